In cell_text, the check for character data is a chain of six type comparisons spread over two lines, while the binary and date checks are named predicates. Make the character check read the same way, so the branches are easy to compare, with the same text returned for each cell.

cell_text picks a rendering from the column type. The date branch asks is_date_type(type), and there is an is_raw_type predicate of the same kind for binary data. The character branch instead spells out its set inline: SYBCHAR, SYBVARCHAR, SYBTEXT, SYBNTEXT, SYBNVARCHAR and kSybXml, each compared with type and joined by ||. A reader has to go through the whole condition to learn that it means "character data", and adding a type there looks different from adding one to the other two sets.

I move the set into a predicate, is_text_type, written as a switch next to is_raw_type. The alternative is a single switch in cell_text that covers every category, but the branches have bodies of quite different shapes, with local variables such as the DBDATEREC2, so that would disturb far more code for little gain. A lookup table would add a second idiom where a switch already serves. kSybXml deserves a short comment, because XML is the one member whose place among the character types is not obvious from its name.

The behaviour must not move. The six values are the same and the check stays in the same position, before the date check, with the same return statement under it. For a SYBNVARCHAR cell holding the five bytes "row 7", the present condition is true at its fifth comparison and the function returns "row 7"; with is_text_type the matching case returns true and the result is again "row 7". For a SYBDATETIME cell all six comparisons are false today, and the new switch reaches its default and returns false, so the cell still goes on to is_date_type.

The six constants have to be distinct for the switch to compile, which they are as separate db-lib type codes. No caller has to change, since cell_text keeps its signature and results. The tests that compare cell_text with expected row text already exercise the character branch; what they should pin down is that character and XML columns come back as their raw characters.

@@ -52,6 +52,21 @@
     case SYBDATETIME:
     case SYBDATETIME4:
     case SYBDATETIMN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// XML counts as text here: its cells are shown as raw characters too.
+bool is_text_type(int type) {
+  switch (type) {
+    case SYBCHAR:
+    case SYBVARCHAR:
+    case SYBTEXT:
+    case SYBNTEXT:
+    case SYBNVARCHAR:
+    case kSybXml:
       return true;
     default:
       return false;
@@ -178,8 +193,7 @@
     }
     return s;
   }
-  if (type == SYBCHAR || type == SYBVARCHAR || type == SYBTEXT || type == SYBNTEXT ||
-      type == SYBNVARCHAR || type == kSybXml)
+  if (is_text_type(type))
     return std::string(reinterpret_cast<const char*>(data), size_t(len));
   if (is_date_type(type)) {
     DBDATEREC2 d{};
